When BiosX86 refuses a saved state, for example because the expanded memory size differs from the machine's, the load returns false but the device keeps the POST code and the pending replant flag it has already read. A refused load should leave the device's own fields at their earlier values, so that a running machine does not continue with a mix of two states. The saved format must stay the same.

VisitState reads its record as one chain: the Device part, the version, replantPending, postCode and then the expanded memory size, which emsMatches compares with the real one. The chain stops at the first refusal, but each scalar is assigned as soon as its own field passes. The size comes after the two device fields, so a mismatch is only found once both have been overwritten. The present comment admits this by saying that fields read before that point keep their loaded values.

Take a device without expanded memory whose postCode is 12h and whose replantPending is false, and load a state that holds 55h, true and a size of 4. Today the call returns false and leaves postCode at 55h and replantPending at true. The flag matters more than the code: it makes the interrupt trace hook plant the stubs again at the next INT 19h. With the new code the call still returns false, but postCode is 12h and replantPending is false afterwards. If the saved size is 0 instead, the load succeeds and both loaded values stay, as they do now.

StateVisitor already has a tool for this. Atomic runs a body as one step and, when the body of a load answers false, gives every variable inside the given object that the visitor assigned its earlier value back. I pass *this, which also covers the Device base part, since that lies inside the same object. Reading into local copies, as savedEmsSize does, would protect replantPending and postCode but not the fields that Device::VisitState assigns. Checking the size first would mean moving "EMM" ahead of the other fields, and the format is positional, so existing states would no longer load. Atomic leaves the order, names and types of the records alone, and a save assigns nothing, so it has nothing to undo.

The expanded memory block belongs inside the step too, because a refusal there comes after the device fields have been accepted. Atomic has a limit here: the manager is held through a pointer, so what VisitEmsState has already put into it is outside the object and is not restored. I state that in the comment rather than promise more. Whether VisitEmsState protects its own contents still has to be checked separately. savedEmsSize is a local variable outside the object as well, which is harmless because nothing uses it after the call.

A test should give a device known values for postCode and replantPending, load a state with another expanded memory size, and expect false with both values unchanged. A second case should cut the stream after "CODP", so that the refusal comes from a short read instead of the comparison. A matching state should still load both values, and a save should produce the same bytes as before.

@@ -22,7 +22,8 @@
 // chooses which vectors the host serves. Init turns those choices into the guest's interrupt table
 // and hooks the vectors for tracing. SetVectorEmulated only changes a flag, so a choice made after
 // Init does not rewrite the guest table by itself. VisitState carries only what changes at run
-// time, while the tables and wiring come from construction and the machine.
+// time, while the tables and wiring come from construction and the machine. A load that it refuses
+// leaves the fields of the device itself as they were.
 constexpr uint8_t kVersion = 0;
 constexpr uint32_t kPostPort = 0x80;
 constexpr const char* kEmsBlockName = "EMM_X86";
@@ -169,15 +170,20 @@
     // Starts as this machine's size, so saving stores that value. Loading replaces only this local
     // copy, which emsMatches then compares with the real size.
     uint8_t savedEmsSize = emsSize;
-    // The chain fixes the order of the fields and stops at the first refusal. Fields read before
-    // that point keep their loaded values.
-    if (!Device::VisitState(s) || !s.Expect(kVersion, "VER") || !s(replantPending, "CAPN") ||
-        !s(postCode, "CODP") || !s(savedEmsSize, "EMM", emsMatches)) {
-        return false;
-    }
-    // The size check above ensures that the saved state and the machine agree on whether this
-    // block is present.
-    return emsSize == 0 || (s.Open(kEmsBlockName) && VisitEmsState(s) && s.Close(kEmsBlockName));
+    // One step for the whole record: when a load is refused, the fields of this object that were
+    // read before that point, those of the Device part included, get their earlier values back.
+    // The expanded memory is held through a pointer, so its contents are not covered.
+    return s.Atomic(*this, [&] {
+        // The chain fixes the order of the fields and stops at the first refusal.
+        if (!Device::VisitState(s) || !s.Expect(kVersion, "VER") || !s(replantPending, "CAPN") ||
+            !s(postCode, "CODP") || !s(savedEmsSize, "EMM", emsMatches)) {
+            return false;
+        }
+        // The size check above ensures that the saved state and the machine agree on whether this
+        // block is present.
+        return emsSize == 0 ||
+               (s.Open(kEmsBlockName) && VisitEmsState(s) && s.Close(kEmsBlockName));
+    });
 }
 
 // ---- Wiring -------------------------------------------------------------------------------
